The link tests say little about how a wait for the phone ends. None of them calls the read or the wait that takes a caller's deadline, checks that a block read gives up when the rest of the block never comes, or hangs up the line. A break there could leave the program stuck for the full reply limit after a cable is pulled, or make a silent phone look like a lost line, and the suite would still pass. Please cover a late byte, a passed deadline, an incomplete block and a hang-up, both before and during a wait.

The comment at the top of the file lists its subjects: the profiles' time-outs, short writes, the probe's write and read, discarding input and the reassembling reads. How a wait ends is not on that list, although the link layer gives a wait several possible endings. A byte can arrive, a deadline can pass, the reply limit can run out, or the line can hang up. The protocol code reacts differently to these, so each deserves a check at this level.

Two calls in link.h take a deadline from the caller: read_once_until and wait_rx_data_until. The first returns a count. The second returns a serial_wait_result, which separates ready, timed_out and hung_up. The header also promises that a hang-up ends a wait at once, and that line_gone is true after a call has found the line hung up. These are the promises I want to pin down, and I take my expectations from the header and not from guesses about the implementation.

The present checks around these places come close without reaching the point. The probe test ends with a read_once on an empty queue that gives 0, which says nothing about a read that is told to keep waiting. The expect_byte test ends with silent, which covers a quiet phone for that one call. Neither would notice if wait_rx_data_until reported timed_out for a pulled cable, or if read_once_until ignored its deadline.

I need two small helpers first. The calls take a serial_deadline, which is a point on the monotonic clock, so deadline_in_ms turns a number of milliseconds into such a point. Without it, every new test that passes a deadline would repeat the same sum of serial_clock::now() and a duration. I put it next to ms_since, because one sets a time and the other measures it.

The second helper, phone_after_ms, starts a thread that sleeps and then runs an action. It is needed because two cases only mean something if the event happens while the test is already blocked. A byte sent before the read starts would also be found by a read that does not wait at all. The helper returns the thread, and each test joins it directly after the blocking call, before any check that could leave the test early. A joinable std::thread that is destroyed terminates the whole process, so that order matters.

For the late byte I choose the ROM line, whose reads wait at most 1 ms per byte. The phone sends 0xB0 after 60 ms, and read_once_until gets a deadline of 5000 ms. The expected result is a count of 1, with 0xB0 in rx_buf[0], before the 5000 ms are over. If the call fell back to the profile's own time-out, it would return 0 after about 1 ms and the count check would fail.

The short read is the second case for that call. With 0x55 and 0x34 queued, a request for three bytes has to return 2 and leave the third slot alone, so I preset rx_buf[2] to 0xEE and check it afterwards. I let the test sleep for 50 ms after the send so that both bytes have landed. Today no check notices a wrong count from this call; with the new test, a result of 0, 1 or 3 fails.

The same test then reads once more from the empty queue with a deadline of 100 ms. The result must be 0, and the call must have taken about the full time. I accept anything from 95 ms, because a wait rounded to whole milliseconds may end slightly early, and anything below 1000 ms, so that a loaded machine does not fail the test. The lower bound catches a call that returns without waiting, and the upper bound catches one that ignores the deadline in favour of a much longer limit.

For wait_rx_data_until I use one test with two halves. With nothing sent and a deadline of 100 ms, the result is timed_out and line_gone stays false. That last check is important, because a phone that says nothing must not be mistaken for a cable that is gone. Then the phone sends 0xB0, the next wait gives ready, and a read_once still finds the byte. This shows that the wait reports the byte without consuming it.

An incomplete block belongs beside the other read_exact tests. I set the reply limit to 200 ms, send two bytes and ask for three. The result must be false, after at least 195 ms and well before 5000 ms. The lower bound holds whether the limit counts from the start of the call or from the last byte that arrived, so the test does not fix a detail that the header leaves open. For the same reason I check only that the third slot still holds 0xEE, and not what the call leaves in the first two.

The hang-up gets two tests, because the order of events differs. In the first, the cable is pulled 60 ms into a wait that may last 5000 ms. The result has to be hung_up, sooner than the deadline, and line_gone has to change from false to true. In the second, the master side is closed before any call is made. Then wait_rx_data and read_exact must give false and expect_byte must give silent, all three together in less than 5000 ms. The default reply limit is 60000 ms, so a single call that sat out its limit would fail that bound.

I considered checking silence_result as well, since it turns the same distinction into a result code. Its values RESULT_LINE_GONE and RESULT_PHONE_SILENT are only named in a comment of link.h, and the header that defines them would probably have to be included too. Checking line_gone directly covers the same fact without that dependency. I also leave wait_tx_empty out of the hang-up test, because the header does not say clearly what it returns when nothing was written and the line is gone.

Closing the master early is safe for the support class. close_master sets master_ to -1 after closing it, so the second call from the pty_pair destructor does nothing. In the test that hangs up during a wait, the thread is the only user of the master until the join, so the two threads do not compete for it. The port itself is closed by the fixture on tear-down, and it should also put the reply limit back to its default after the 200 ms test.

None of this needs a change outside the tests. The new tests use calls that link.h already declares, and std::thread is available through the present include. The header comment has to grow with the file, so I extend its list with the ways a wait can end. The existing checks keep their bounds and their order, because the new tests stand between them as separate cases.

@@ -1,5 +1,6 @@
 // Reads and writes over a pseudo-terminal: the profiles' time-outs, short writes,
-// the probe's write and read, discarding input, and the reassembling reads.
+// the probe's write and read, discarding input, the reassembling reads, and how a wait
+// ends: with a byte, at its deadline or reply limit, or because the line hung up.
 
 #include <thread>
 
@@ -22,6 +23,21 @@
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The point `milliseconds` from now, for the calls that take a deadline.
+serial_deadline deadline_in_ms(int milliseconds)
+{
+    return serial_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Lets the phone act while the test is already waiting; the caller joins the thread.
+template <typename Action> std::thread phone_after_ms(int milliseconds, Action action)
+{
+    return std::thread([milliseconds, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        action();
+    });
 }
 
 class LinkIo : public testing::Test
@@ -103,6 +119,38 @@
     EXPECT_EQ(read_once(handle, rx_buf, 1), 0u);
 }
 
+TEST_F(LinkIo, AReadWithADeadlineTakesAByteThatComesLate)
+{
+    open_with(line_profile::rom_line);
+    // 60 ms is far more than the 1 ms per byte that the rom profile itself allows.
+    std::thread phone = phone_after_ms(60, [this] { pty.send({0xB0}); });
+    const auto start = clock_type::now();
+    const std::size_t got = read_once_until(handle, rx_buf, 1, deadline_in_ms(5000));
+    const double took = ms_since(start);
+    phone.join();
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(rx_buf[0], 0xB0);
+    EXPECT_LT(took, 5000.0);
+}
+
+TEST_F(LinkIo, AReadWithADeadlineReturnsWhatArrivedByThen)
+{
+    open_with(line_profile::rom_line);
+    pty.send({0x55, 0x34});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both land
+    rx_buf[2] = 0xEE;
+    EXPECT_EQ(read_once_until(handle, rx_buf, 3, deadline_in_ms(100)), 2u);
+    EXPECT_EQ(rx_buf[0], 0x55);
+    EXPECT_EQ(rx_buf[1], 0x34);
+    EXPECT_EQ(rx_buf[2], 0xEE);
+    // The queue is empty now, so the next read waits out its 100 ms; 95 leaves room for rounding.
+    const auto start = clock_type::now();
+    EXPECT_EQ(read_once_until(handle, rx_buf, 1, deadline_in_ms(100)), 0u);
+    const double took = ms_since(start);
+    EXPECT_GE(took, 95.0);
+    EXPECT_LT(took, 1000.0);
+}
+
 TEST_F(LinkIo, DiscardingInputThrowsAwayWhatArrivedEarlier)
 {
     open_with(line_profile::rom_line);
@@ -115,6 +163,23 @@
     // Bytes that come afterwards are read as usual.
     pty.send({0xB0});
     ASSERT_TRUE(wait_rx_data(handle));
+    EXPECT_EQ(read_once(handle, rx_buf, 1), 1u);
+    EXPECT_EQ(rx_buf[0], 0xB0);
+}
+
+TEST_F(LinkIo, AWaitWithADeadlineTellsSilenceFromAByte)
+{
+    open_with(line_profile::loader_line);
+    const auto start = clock_type::now();
+    EXPECT_EQ(wait_rx_data_until(handle, deadline_in_ms(100)), serial_wait_result::timed_out);
+    const double took = ms_since(start);
+    EXPECT_GE(took, 95.0);
+    EXPECT_LT(took, 1000.0);
+    // A silent phone is not a lost line.
+    EXPECT_FALSE(line_gone(handle));
+    pty.send({0xB0});
+    EXPECT_EQ(wait_rx_data_until(handle, deadline_in_ms(5000)), serial_wait_result::ready);
+    // The wait leaves the byte in the queue.
     EXPECT_EQ(read_once(handle, rx_buf, 1), 1u);
     EXPECT_EQ(rx_buf[0], 0xB0);
 }
@@ -180,6 +245,21 @@
               std::vector<uint8_t>(44, 0xEE));
 }
 
+TEST_F(LinkIo, ReadExactGivesUpWhenTheRestOfTheBlockDoesNotCome)
+{
+    open_with(line_profile::loader_line);
+    set_reply_limit_ms(200);
+    pty.send({0x55, 0x34});
+    rx_buf[2] = 0xEE;
+    const auto start = clock_type::now();
+    EXPECT_FALSE(read_exact(handle, rx_buf, 3));
+    const double took = ms_since(start);
+    // The third byte is waited for until the 200 ms limit; 195 leaves room for rounding.
+    EXPECT_GE(took, 195.0);
+    EXPECT_LT(took, 5000.0);
+    EXPECT_EQ(rx_buf[2], 0xEE);
+}
+
 TEST_F(LinkIo, ExpectByteConsumesTheByteWhetherItMatchesOrNot)
 {
     open_with(line_profile::loader_line);
@@ -192,6 +272,33 @@
     EXPECT_EQ(expect_byte(handle, 0xAA), expect_outcome::silent);
 }
 
+TEST_F(LinkIo, AHangUpEndsAWaitThatIsUnderWay)
+{
+    open_with(line_profile::loader_line);
+    EXPECT_FALSE(line_gone(handle));
+    std::thread phone = phone_after_ms(60, [this] { pty.close_master(); });
+    const auto start = clock_type::now();
+    const serial_wait_result ended = wait_rx_data_until(handle, deadline_in_ms(5000));
+    const double took = ms_since(start);
+    phone.join();
+    EXPECT_EQ(ended, serial_wait_result::hung_up);
+    EXPECT_LT(took, 5000.0);
+    EXPECT_TRUE(line_gone(handle));
+}
+
+TEST_F(LinkIo, WaitsOnALineThatHungUpEndAtOnce)
+{
+    open_with(line_profile::loader_line);
+    pty.close_master();
+    // The reply limit is still the default 60 s, so one call that sat it out would show.
+    const auto start = clock_type::now();
+    EXPECT_FALSE(wait_rx_data(handle));
+    EXPECT_EQ(expect_byte(handle, 0xAA), expect_outcome::silent);
+    EXPECT_FALSE(read_exact(handle, rx_buf, 1));
+    EXPECT_LT(ms_since(start), 5000.0);
+    EXPECT_TRUE(line_gone(handle));
+}
+
 TEST_F(LinkIo, WaitTxEmptyReturnsOnceWrittenBytesHaveLeft)
 {
     open_with(line_profile::loader_line);
